A window manager can use the EWMH liveness check to tell whether a program still responds, but our window does not take part in it. If the main thread hangs, the user gets no "not responding" offer, and the window does not say which process or machine it belongs to, so the window manager cannot offer to end it.

The window should announce support for the check, answer it from the main thread, so that a blocked main thread leaves it unanswered, and publish its process id and host name when the host name can be read. Close requests must keep working as they do now.

When the window is set up, it registers exactly one window manager protocol: `XSetWMProtocols` receives the address of a single `Atom` and a count of 1, and that atom is `delete_atom_`. A window manager that follows EWMH pings only windows that list `_NET_WM_PING` among their protocols. Ours does not list it, so a hung main thread looks the same from outside as an idle one.

The handler has the matching gap. Its `ClientMessage` case compares `data.l[0]` with `delete_atom_`, calls `close_requested` on a match and otherwise falls through to the `break`. Suppose the server numbers `WM_PROTOCOLS` 299, `WM_DELETE_WINDOW` 300 and `_NET_WM_PING` 301. A ping then has message type 299 and carries 301 in `l[0]`, a timestamp such as 5000 in `l[1]` and our window id in `l[2]`. Today 301 is compared with 300, the test fails and the message is dropped. Registering the protocol without answering it would therefore be worse than the present state, because a healthy program would be taken for a stuck one. The two halves have to arrive together.

EWMH defines the answer as the same message sent back to the root window, with the event's `window` field set to the root and the substructure notify and redirect masks. In the example, the reply keeps type 299 and the values 301, 5000 and our window id, and only its `window` field differs. I must leave the data alone, because the window manager uses the timestamp and the window id to match a reply to its ping. The `XSendEvent` call needs an `XFlush` after it, since the reply could otherwise sit in Xlib's output buffer while the program is idle, and the window manager would time out.

Where the answer is sent from matters most. The watcher thread makes no Xlib calls; it posts a block to the main queue, and events are read and handled there. Answering inside the event handler means that a reply proves the main thread is taking work from its queue, which is exactly what the user cares about. Answering from the watcher would break the rule about Xlib calls, and it would also report a frozen program as healthy.

The ping needs an atom at two moments: when the protocols are registered and when a message arrives. `delete_atom_` is a member, so a second member would be the obvious parallel, but that means changing the class declaration for a value that Xlib can look up by name. Xlib keeps a client-side cache of atom names, so a repeated `XInternAtom` normally costs no round trip. Client messages are also rare, so I prefer a small local helper and leave the class as it is.

For the ping I also check that the message type is `WM_PROTOCOLS`, because the first data word has this meaning only in such a message. The existing close test does not look at the type, and I leave it that way so that close requests are accepted exactly as before. With the ping tested first and the close test in the `else` branch, a message with 300 in `l[0]` still reaches `close_requested`, and one with neither value is still ignored.

Detecting a hang is only half of the use. To offer to end the program, a window manager usually needs `_NET_WM_PID`, and EWMH requires `WM_CLIENT_MACHINE` beside it, because a process id means nothing without its host. The setup code currently sets the title and the class hint and then applies the frame style, but gives no process information there. I set both properties next to the class hint, before `XMapRaised`, so they are in place when the window manager first looks at the window.

There are a few edge cases here. If `gethostname` fails or gives an empty name, I publish neither property, since an id without a host would break the EWMH rule; pings are still answered in that case. The host buffer is cleared first and one byte of it is held back, so the name is always terminated. The process id goes out as format 32 data, which Xlib reads as `long` even where `long` has 64 bits, so the variable has to be a `long` and not a `pid_t`. In a container with its own process ids, the number may not match the one the window manager knows, and I see no good remedy for that from inside the process.

One effect will be noticed: a long job on the main thread, or a pause in a debugger, can now bring up the window manager's "not responding" prompt. That is the purpose of the check, but it is a change in what users see.

A test against a real or virtual X server should read `WM_PROTOCOLS` and find both atoms, then compare `_NET_WM_PID` with `getpid()`. It should send a ping, run the main queue, and expect a message on the root window with unchanged data; before the queue runs, no reply should appear. It should also send a close message and check that `close_requested` runs once, and that a ping does not trigger it.

@@ -4,7 +4,9 @@
  * calls itself: it posts a block to the main queue, which reads and handles the events there, and
  * waits for that block before polling again. Events that Xlib has already queued while doing other
  * work are drained separately, since the watcher polls only the socket. Destruction stops and
- * joins the watcher before the display is closed.
+ * joins the watcher before the display is closed. The window manager's pings are answered while
+ * handling events, thus on the main thread: when that thread hangs, the pings go unanswered and
+ * the window manager can tell the user.
  */
 #include "platform/framework/main_window/x11_surface.hpp"
 
@@ -64,6 +66,44 @@
     XChangeProperty(d, w, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
   }
+}
+
+// Names the process behind the window, so that a window manager whose pings go unanswered can
+// offer to end it.
+void set_process_properties(Display* d, ::Window w) {
+  // A process id means nothing without its machine, so neither is given when the host name is
+  // unknown. The byte held back keeps the name terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+    return;
+  }
+  const std::string machine = host;
+  XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+  // Format 32 data is an array of long for Xlib, so a pid_t would not do.
+  const long pid = ::getpid();
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Xlib caches atoms by name, so asking again for each message normally costs no round trip.
+Atom ping_atom(Display* d) {
+  return XInternAtom(d, "_NET_WM_PING", False);
+}
+
+bool is_ping(Display* d, const XClientMessageEvent& message) {
+  return message.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == ping_atom(d);
+}
+
+// The answer is the same message sent to the root window. Its data must stay as it came: the
+// window manager finds its ping again by the timestamp and the window in it.
+void answer_ping(Display* d, XEvent event) {
+  const ::Window root = DefaultRootWindow(d);
+  event.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XFlush(d);
 }
 
 // XLookupString's Latin-1 text widened to UTF-8.
@@ -170,6 +210,7 @@
   s->set_title(style.title);
   XClassHint class_hint{const_cast<char*>("quillmere"), const_cast<char*>("Quillmere")};
   XSetClassHint(d, s->window_, &class_hint);
+  set_process_properties(d, s->window_);
   apply_frame_style(d, s->window_, style);
   // Events must be selected before the window is mapped: a missed MapNotify would leave `mapped_`
   // false, and present() would draw nothing.
@@ -177,10 +218,11 @@
       d, s->window_,
       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   s->delete_atom_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  Atom protocols = s->delete_atom_;
-  // With this protocol registered, the window manager sends a ClientMessage when the user closes
-  // the window, instead of cutting the connection.
-  XSetWMProtocols(d, s->window_, &protocols, 1);
+  // With the first protocol registered, the window manager sends a ClientMessage when the user
+  // closes the window, instead of cutting the connection. With the second it may send pings, which
+  // handle() must answer.
+  Atom protocols[2] = {s->delete_atom_, ping_atom(d)};
+  XSetWMProtocols(d, s->window_, protocols, 2);
   XMapRaised(d, s->window_);
   XFlush(d);
 
@@ -324,8 +366,10 @@
       }
       break;
     case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) == static_cast<Atom>(delete_atom_) &&
-          input_.close_requested) {
+      if (is_ping(display_, event.xclient)) {
+        answer_ping(display_, event);
+      } else if (static_cast<Atom>(event.xclient.data.l[0]) == static_cast<Atom>(delete_atom_) &&
+                 input_.close_requested) {
         input_.close_requested();
       }
       break;
